The stand tests of run records play a script whose second check always fails, so nothing confirms what the database holds for a good device. A fault that stored a passing run under another outcome, or lost the rows of its last check, would go unnoticed here, although most reports about devices rest on such runs. Add a case in which both checks end within their limits. The stored run and its two checks should read as passed, and the recorded rows should equal those of the protocol file. The existing cases must keep their checks.

The script in kScript is built to fail. Its second check holds one row, Iвых, with the limits 0 and 1 and the value 5, so the first test rightly expects checks[1] to be Failed. RunTheScript is written around the same fact, because it always prepares a "no" for the question about stopping at the failed step. A run in which no step fails therefore has neither a script nor a fitting helper, and its record is never compared with anything.

That gap matters because the run's outcome is a separate value from the outcomes of its checks. The first test already shows a passed check inside a run that also has a failed one, but that says nothing about how the run as a whole is stored when no check fails. I want a second whole run through the start button, with the same writer and the same store, that differs from the first only in the judged value.

I derive the good script from kScript instead of writing a second literal. PassingScript looks up "Iвых,0,1,5,0" and puts "Iвых,0,1,0.5,0" in its place, so the titles, steps and station commands cannot drift apart between the two cases. If somebody later rewrites that row in kScript, find returns npos and replace throws std::out_of_range. The new test then fails loudly instead of quietly playing the failing script. A decimal value is no novelty for this format, since the Uвых row already uses 1.5.

Take the Iвых row as the example. With the present script the value is 5 and the upper limit is 1, so the check is recorded as Failed and the operator is asked whether to stop. With the derived script the value is 0.5, which lies between 0 and 1, so the check should be recorded as Passed and that question should not come up. The Uвх value 15 between 10 and 20 and the Uвых value 1.5 between 1 and 2 are the same in both scripts.

The prepared answers need care. If RunTheScript prepared the failed-step answer for a good run as well, that answer would probably stay unused and be taken by the later question about the next device. Both answers are "no", so it might work by luck, but the helper would then describe an operator who answers a question that nobody asks. I give it a parameter, aStepFails, which defaults to true. The calls that pass only the rig keep their present behaviour, and the new test passes false.

The comparison of rows should be one rule for both cases. The first test collects the measurements marked inProtocol into parameter, low, high, control, measured and result, and compares them with what ProtocolRows reads from the protocol text. I move that collection into RecordedRows and call it from both tests. The first test still compares the same values in the same order, and its expectation of three printed rows stays. Copying the nested loop into the new test would be shorter to do, but the two copies could later disagree about which columns count.

The new test should pin down four things: exactly one run in the file, the run's outcome Passed, two checks that are each Passed, and recorded rows equal to the three printed ones. The row count is worth stating by itself, because two empty lists would also compare equal. I read the run back through a separate TRunStore after Flush, so the test judges what reached the SQLite file and not what the writer still holds in its queue.

I leave a few things out on purpose. The operator, the passport and the script's hash do not depend on whether the device is good, so asking for them again would add nothing. I also state no expectation about a traffic journal for a good run, since whether one is saved then is a separate rule that still has to be checked in the program. The new case uses the local SQLite file alone, so it runs without a PostgreSQL server.

@@ -25,6 +25,13 @@
     "[title2]\r\nTitl=Ток\r\nOneStep=2\r\nProt=1\r\n"
     "[step2]\r\nPrOffTimer=1\r\nControl=1\r\nParameter1=Iвых,0,1,5,0\r\nSend=00 01 88\r\nNext=endprov\r\n";
 
+// The same script with the value of the second check within its limits too.
+std::string PassingScript() {
+    std::string script = kScript;
+    const std::string outside = "Iвых,0,1,5,0";
+    return script.replace(script.find(outside), outside.size(), "Iвых,0,1,0.5,0");
+}
+
 void Press(StandRig& s) {
     ASSERT_TRUE(WaitUntil([&] { return s.main->BitBtn1->isEnabled() && s.main->Sender().Reader().ReplyDone(); }, 5s));
     QTest::mouseClick(s.main->BitBtn1, Qt::LeftButton);
@@ -50,11 +57,20 @@
     return rows;
 }
 
-// The whole script through the start button, with "no" to stopping at the failed step and to
-// the next device.
-void RunTheScript(StandRig& s) {
+// The recorded rows that the protocol holds, with the columns of ProtocolRows.
+std::vector<std::vector<std::string>> RecordedRows(const RunRecord_T& run) {
+    std::vector<std::vector<std::string>> rows;
+    for (const CheckRecord_T& c : run.checks)
+        for (const MeasurementRecord_T& m : c.rows)
+            if (m.inProtocol) rows.push_back({m.parameter, m.low, m.high, m.control, m.measured, m.result});
+    return rows;
+}
+
+// The whole script through the start button, with "no" to stopping at the failed step (when the
+// script has one) and to the next device.
+void RunTheScript(StandRig& s, bool aStepFails = true) {
     ASSERT_TRUE(s.PrepareAndSelect());
-    s.dialogs.Answer(platform::DialogResult::No);  // "Прекращаю проверку?" at the failed step: no
+    if (aStepFails) s.dialogs.Answer(platform::DialogResult::No);  // "Прекращаю проверку?": no
     for (int press = 0; press < 12 && s.main->Run().RunActive(); ++press) Press(s);
     ASSERT_FALSE(s.main->Run().RunActive());
     s.dialogs.Answer(platform::DialogResult::No);  // no next device
@@ -97,10 +113,7 @@
     EXPECT_EQ(run->checks[0].outcome, RunOutcome::Passed);
     EXPECT_EQ(run->checks[1].outcome, RunOutcome::Failed);
 
-    std::vector<std::vector<std::string>> recorded;
-    for (const CheckRecord_T& c : run->checks)
-        for (const MeasurementRecord_T& m : c.rows)
-            if (m.inProtocol) recorded.push_back({m.parameter, m.low, m.high, m.control, m.measured, m.result});
+    const auto recorded = RecordedRows(*run);
     const auto printed = ProtocolRows(s.Protocol());
     EXPECT_EQ(recorded, printed) << s.Protocol();
     EXPECT_EQ(printed.size(), 3u);
@@ -109,6 +122,33 @@
     EXPECT_EQ(s.dir.Read("prot/12.000_journal.txt").rfind("\xc6\xf3\xf0\xed\xe0\xeb", 0), 0u);  // "Журнал"
     EXPECT_EQ(s.main->lbRunProgress->text().toStdString().rfind("Проверка 2 из 2 · 00:", 0), 0u)
         << s.main->lbRunProgress->text().toStdString();
+}
+
+TEST(RunRecordsAtStand, ARunWithinItsLimitsIsRecordedAsPassed) {
+    StandRig s(sim::Scenario_T{}, "rec.ini");
+    s.dir.Write("scn/rec.ini", platform::Utf8ToCp1251(PassingScript()));
+    TRunStoreWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(s.dir.File("data/runs.sqlite"), error)) << error;
+    s.main->Recorder().SetSink(&writer);
+    s.main->Recorder().SetStand("Стенд 2", "0.1.0.1");
+
+    ASSERT_NO_FATAL_FAILURE(RunTheScript(s, false));
+    s.main->Recorder().SetSink(nullptr);
+    writer.Flush();
+
+    TRunStore store;
+    ASSERT_TRUE(store.Open(s.dir.File("data/runs.sqlite"), error)) << error;
+    const auto runs = store.LastRuns(10, error);
+    ASSERT_EQ(runs.size(), 1u) << error;
+    const auto run = store.LoadRun(runs[0].id, error);
+    ASSERT_TRUE(run) << error;
+    EXPECT_EQ(run->outcome, RunOutcome::Passed) << s.Protocol();
+    ASSERT_EQ(run->checks.size(), 2u);
+    for (const CheckRecord_T& c : run->checks) EXPECT_EQ(c.outcome, RunOutcome::Passed) << c.title;
+    const auto printed = ProtocolRows(s.Protocol());
+    EXPECT_EQ(RecordedRows(*run), printed) << s.Protocol();
+    EXPECT_EQ(printed.size(), 3u);
 }
 
 TEST(RunRecordsAtStand, AFileThatCannotServeIsNamedOnTheStatusBarAndTheRunGoesOn) {
